When two kernels in different Linux processes ask at the same moment for the same range through read-only handles, or open a file with clashing share modes, each sees the other's lock, gives its own back and is refused. Nobody gets the range or the file, although either request alone would succeed. A lock that is only being tried can also refuse a write lock, a transfer check or a file replacement elsewhere. Such near-simultaneous requests should normally leave one winner. A lock that stays held must still be refused after a short, bounded wait, and uncontended requests must cost no extra system calls.

The weak spot is how a refusal is decided. In `lockRange`, a descriptor that does not write takes an `F_RDLCK`, then calls `heldElsewhere`, and when that reports another description's lock it calls `unlockRange` and returns false. Read locks never clash in Linux, so this test after taking is the only thing that makes such a lock exclusive. It is safe, because two takers can never both keep the range, but both of them can lose it.

`admitShares` has the same shape. It marks its share bytes with read locks, tests the bytes that would clash, and on a clash gives back all of `kShareMarkers`. The comment about marking first and testing after explains why one of two clashing openers always finds the other's marker. It does not prevent both from finding each other, and then neither is admitted.

Take two read-only handles in two processes that both ask for offset 100, length 10. If the calls interleave, each `set` returns `Set::kTaken`, each `heldElsewhere` returns true, and each side unlocks and returns false after three system calls. The range is then free, yet both programs have been told that it is locked. Two openers that both write and deny writing can meet the same way on the markers, since `tests[kDeniesWrite]` and `tests[kWrites]` are both set for each of them.

The same short-lived read lock can mislead others. A writer's `F_WRLCK` is refused by it, `rangeFree` reports the range as taken, and `replaceContents` answers `Replace::kLocked`, even when the lock is given back microseconds later. These need a third party to go wrong, but the cause is the same: a lock still being tested is read as one that is held.

What separates the cases is the kind of lock in the way. A write lock is granted only when nothing clashes, so its taker has no test left to fail and keeps it. A read lock may be settled or may still be under test, and `F_OFD_GETLK` already reports the type in `l_type`. The present `heldElsewhere` collapses that into a bool. I replace it with `look`, which answers `kYes` for a free range, `kNo` for a write lock and `kUnsettled` for a read lock. A failing query still counts as free, as it does today.

On top of that sits one helper, `settle`. It makes the first try immediately, and only while the answer is `kUnsettled` does it pause, ask again and, if the range is now clear, take it again. Asking before retaking matters: a retry that put its own read lock down straight away would itself be a trial lock that others stumble over. A `kNo` ends the loop at once, because waiting for a write lock is not what the caller asked for.

I considered serializing takers with an extra byte locked as a mutex above the share markers. Read-only descriptors cannot take a write lock on it, which is precisely the difficulty that leads to testing after taking, and it would also change the byte layout that kernels agree on between processes. Waiting with `F_OFD_SETLKW` does not help either, because two read locks never wait for each other. A bounded retry keeps the locking scheme as it is.

The pauses have to differ between the two sides, or they would collide again in step. Each one is drawn at random between a minimum and twice that minimum, and the minimum doubles from 50 microseconds over four retries. The requested waiting is therefore between 750 and 1500 microseconds in total. I draw from `std::random_device` at each pause instead of keeping a seeded generator, because a forked process would inherit the generator's state and repeat its sibling's choices. The cost only arises after a clash.

For the range at 100, suppose the first process draws 60 microseconds and the second 90. The first wakes, finds nothing, takes its read lock, tests it and keeps it, which makes six calls in all. The second wakes, finds a read lock, and still finds it on the three later looks, so it returns false after seven calls. One caller wins and the other gets the refusal it should get. If the draws are so close that both take again together, they give back again and a further retry remains, so two losers become unlikely rather than impossible.

The write path needs one extra precaution. When `set` returns `kHeld`, I ask what is in the way, but the lock may vanish between those two calls, and then `look` answers `kYes` although nothing was taken. `setWriteLock` therefore turns anything other than `kNo` into `kUnsettled`, so the lock is tried again, and it returns the last `Set` value. `replaceContents` needs that value, because it unlocks its guard only when the guard was really taken, and a file system without these locks must still go on to `ftruncate`.

In `admitShares`, the rule that a file system without these locks relies on the kernel's own registry stays: an unsupported marker lock answers `kYes`. If a marker is refused outright, a foreign write lock covers it, and the opener gives back what it marked and is refused without a retry. Otherwise the order remains marking before testing on every try, so two clashing openers still cannot both be admitted.

The price falls on refusals. A reader whose range is genuinely held by another read-only handle now learns of it about a millisecond later and with four more calls, and the same goes for a real share clash or a transfer refused by a read lock. A writer refused by a write lock makes one extra query and does not pause. All of these calls are counted in `calls`. A request that meets nothing makes the same calls as today: one for a write lock, two for a read lock, one for `rangeFree`.

One wait needs care. `OpenFile::replaceContents` runs inside `whileNoneHeld`, which keeps every lock of that file out until the work is done, so this kernel's other requests for the file's ranges can wait along for those 1.5 milliseconds or so. I accept that because the bound is small, and I say it in a comment there. It still has to be checked whether any caller of `lockHost` or `admitHost` holds a wider mutex, such as one over all files, while it calls them.

Tests should pin down both directions. Two descriptions of one file racing for the same range through read-only descriptors, over many rounds, must never both succeed, and almost every round should have a winner. A settled read lock must still refuse a reader, a writer, `rangeFree` and `replaceContents`, with the file's size untouched in the last case. A test should also release a read lock from another thread shortly after a request begins and allow for scheduling delays, and it should check the call counts of uncontended requests, which must not move.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "frame/host_codes.h"
 #include "zephos/open_file.h"
@@ -16,6 +19,38 @@
 namespace {
 
 enum class Set { kTaken, kHeld, kUnsupported };
+
+// What one try at a range, or one look at it, found: nothing in the way, a
+// write lock, which its taker keeps, or a read lock, which its taker may
+// still be testing and about to give back.
+enum class Answer { kYes, kNo, kUnsettled };
+
+constexpr int kRetries = 4;
+constexpr std::int64_t kShortestPause = 50;  // microseconds
+
+// Waits before a retry, the first being 0: at least twice as long each
+// time, and at random up to double that, so that two takers that clashed
+// at once do not come back at once.
+void pauseBefore(int retry) {
+    const std::int64_t least = kShortestPause << retry;
+    std::random_device random;
+    std::uniform_int_distribution<std::int64_t> pause(least, 2 * least);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// Runs `take`, and while its answer is unsettled runs it again after a
+// pause, a bounded number of times. Each retry runs `ask` first, which
+// takes nothing, so that waiting puts no lock in the way of others.
+template <class Ask, class Take>
+bool settle(Ask ask, Take take) {
+    Answer answer = take();
+    for (int retry = 0; answer == Answer::kUnsettled && retry < kRetries; ++retry) {
+        pauseBefore(retry);
+        answer = ask();
+        if (answer == Answer::kYes) answer = take();
+    }
+    return answer == Answer::kYes;
+}
 
 struct flock span(short type, std::uint64_t offset, std::uint64_t length) {
     struct flock fl {};  // l_pid stays 0, as description locks require
@@ -36,11 +71,11 @@
 // A write lock clashes with every other lock, so asking about one finds
 // any other description's lock on the range, of either kind. A file system
 // without such locks holds none.
-bool heldElsewhere(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
+Answer look(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
     struct flock fl = span(F_WRLCK, offset, length);
     ++calls;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return Answer::kYes;
+    return fl.l_type == F_RDLCK ? Answer::kUnsettled : Answer::kNo;
 }
 
 // Runs `work` on each run of neighbouring marked share bytes, one call a
@@ -60,15 +95,34 @@
     return true;
 }
 
+// Takes a write lock, trying again while only a read lock is in the way;
+// says how the last try went.
+Set setWriteLock(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
+    Set taken = Set::kHeld;
+    const auto ask = [&] { return look(fd, offset, length, calls); };
+    settle(ask, [&] {
+        taken = set(fd, F_WRLCK, offset, length, calls);
+        if (taken != Set::kHeld) return Answer::kYes;
+        // A lock gone again by now is worth another try too.
+        return ask() == Answer::kNo ? Answer::kNo : Answer::kUnsettled;
+    });
+    return taken;
+}
+
 }  // namespace
 
 bool lockRange(int fd, bool writable, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
     if (fd < 0 || length == 0) return true;  // length 0 would mean "to the end" to Linux
-    const Set taken = set(fd, writable ? F_WRLCK : F_RDLCK, offset, length, calls);
-    if (taken != Set::kTaken) return taken == Set::kUnsupported;
-    if (writable || !heldElsewhere(fd, offset, length, calls)) return true;
-    unlockRange(fd, offset, length, calls);
-    return false;
+    if (writable) return setWriteLock(fd, offset, length, calls) != Set::kHeld;
+    const auto ask = [&] { return look(fd, offset, length, calls); };
+    return settle(ask, [&] {
+        const Set taken = set(fd, F_RDLCK, offset, length, calls);
+        // Only a write lock refuses a read lock, so there is no use waiting.
+        if (taken != Set::kTaken) return taken == Set::kUnsupported ? Answer::kYes : Answer::kNo;
+        const Answer others = ask();
+        if (others != Answer::kYes) unlockRange(fd, offset, length, calls);
+        return others;
+    });
 }
 
 void unlockRange(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
@@ -77,7 +131,9 @@
 }
 
 bool rangeFree(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& calls) {
-    return fd < 0 || length == 0 || !heldElsewhere(fd, offset, length, calls);
+    if (fd < 0 || length == 0) return true;
+    const auto ask = [&] { return look(fd, offset, length, calls); };
+    return settle(ask, ask);
 }
 
 bool admitShares(int readableFd, bool reads, bool writes, bool denyRead, bool denyWrite, std::uint64_t& calls) {
@@ -93,25 +149,32 @@
     tests[kDeniesWrite] = writes;
     tests[kReads] = denyRead;
     tests[kWrites] = denyWrite;
-    bool supported = true;
-    const bool marked = eachRun(holds, [&](std::uint64_t offset, std::uint64_t length) {
-        const Set taken = set(readableFd, F_RDLCK, offset, length, calls);
-        supported = taken != Set::kUnsupported;
-        return taken == Set::kTaken;
-    });
-    if (!supported) return true;  // the kernel's own registry still holds
-    // Marked first, tested after: of two clashing openers at once, the one
-    // that tests last finds the other's marker.
-    if (marked && eachRun(tests, [&](std::uint64_t offset, std::uint64_t length) {
-            return !heldElsewhere(readableFd, offset, length, calls);
-        }))
-        return true;
-    unlockRange(readableFd, kDataEnd, kShareMarkers, calls);
-    return false;
+    const auto ask = [&] {
+        Answer answer = Answer::kYes;
+        eachRun(tests, [&](std::uint64_t offset, std::uint64_t length) {
+            answer = look(readableFd, offset, length, calls);
+            return answer == Answer::kYes;
+        });
+        return answer;
+    };
+    return settle(ask, [&] {
+        Set taken = Set::kTaken;
+        eachRun(holds, [&](std::uint64_t offset, std::uint64_t length) {
+            taken = set(readableFd, F_RDLCK, offset, length, calls);
+            return taken == Set::kTaken;
+        });
+        if (taken == Set::kUnsupported) return Answer::kYes;  // the kernel's own registry still holds
+        // Marked first, tested after: of two clashing openers at once, the
+        // one that tests last finds the other's marker. When both do, both
+        // give back, and the one that comes back first is admitted.
+        const Answer others = taken == Set::kTaken ? ask() : Answer::kNo;
+        if (others != Answer::kYes) unlockRange(readableFd, kDataEnd, kShareMarkers, calls);
+        return others;
+    });
 }
 
 Replace replaceContents(int fd, std::uint64_t size, std::uint64_t& calls) {
-    const Set guard = set(fd, F_WRLCK, 0, kDataEnd, calls);
+    const Set guard = setWriteLock(fd, 0, kDataEnd, calls);
     if (guard == Set::kHeld) return Replace::kLocked;
     Replace outcome = Replace::kDone;
     ++calls;
@@ -172,6 +235,8 @@
 
 std::uint16_t OpenFile::replaceContents(std::uint32_t size) {
     std::uint16_t rc = code::kOk;
+    // While another kernel holds or tries a read lock on the file, the work
+    // waits a moment, and this kernel's own lock requests for it wait along.
     const bool ran = locks->whileNoneHeld([&] {
         std::uint64_t calls = 0;
         switch (host_locks::replaceContents(fd, size, calls)) {
